On the compose page the keys can only turn pages and send. Zooming and panning a photo, and playing or pausing a video, need a pointer, which shuts out keyboard users. Let Plus (or Equal), Minus and 0 zoom the photo in view in, out and back to whole. Shift with an arrow should pan a zoomed photo instead of turning the page, and Space should play or pause a loaded video. These keys, and Left and Right, should first complete any page motion still running, as a press does. Keys the item cannot use should behave as before.

Today `keyPressEvent` is a single switch. Left and Right call `showPage` with the index before or after the current one, Enter calls `_actions.submit()`, and any other key goes to `QWidget::keyPressEvent`, which lets it travel on to the parent widget. So Plus, Minus, 0 and Space never touch the media, although the page can zoom a photo with two fingers, a touchpad pinch or Ctrl+wheel, and can start a video with a tap.

The operations themselves already exist. `moveViewer` takes a pan, a target zoom and a point to scale about, and `tapMedia` pauses or resumes the video. What is missing is the step from a key to those calls. I want the keys to go through the same two functions, so that the zoom limits and the rule that a zoomed photo stays on its rect hold for keys without being written a second time.

The first question is how far one press zooms. Multiplying by a fixed factor looks simplest, but the viewer's scale is the product of earlier factors and therefore carries rounding. Stepping in and out again could end a hair above 1, and the photo would still count as zoomed although it looks whole. Fixed stops avoid this: 1, 1.25, 1.5, 2, 3 and 4. Stepping out from 1.25 asks for exactly 1.0, which is the value that means whole.

A pinch can leave the photo between two stops, so `nextZoomStop` looks for the nearest stop beyond the present zoom instead of remembering a position in the list. From 2.5, Plus gives 3 and Minus gives 2. A tolerance of 0.001 keeps a scale of 1.2499999 from being stepped to 1.25, which would look like a dead key press. At the ends, Plus at 4 stays at 4. Minus at 1 stays at 1, and Minus on a photo pinched down to 0.8 leaves it at 0.8, while Plus or 0 brings that photo back to 1.

For an example, take a fit rect 400 wide starting at 0, with a photo that fills its width at zoom 1. Pressing Plus today reaches the default case and the photo stays as it is. With the new handling the zoom becomes 1.25 about the middle of the fit rect, so the photo spans from -50 to 450. Pressing Minus then asks for 1.0 and shows it whole again.

Panning needs a choice about the arrows. One pointer pans a zoomed photo instead of turning pages, so plain Left and Right could do the same. But the page promises that Left and Right move between the items, and whoever relies on that would be surprised on a zoomed photo. Shift with an arrow leaves the plain arrows as they are. The one difference is Shift+Left and Shift+Right on a zoomed photo, which turn the page today and will pan. On a photo that is not zoomed, `viewerMoveFor` answers nothing for them, and they still reach the page turn.

One press pans by an eighth of the fit rect along its axis. The arrow names the side to look towards, so the photo moves the other way: with the photo above at -50 to 450, Shift+Right moves it by -50 to span -100 to 400. Its right edge is then at the rect's edge. A further press should leave it there, since a zoomed photo is kept on its rect by the viewer code.

Space goes through `tapMedia` with the centre of the fit rect. The play disc is centred on that point, so a paused video resumes and a playing one pauses, just as for a tap there. A held key repeats, and toggling on each repeat would make playback stutter, so a repeat is consumed without acting. Plus, Minus and the panning arrows do act on repeats, because holding them to go further is what a user expects.

Timing matters as well. A page turn that was let go may still be sliding, and its end is what makes the neighbour the item in view. If a zoom key looked up `focusedEntry()` first, it would zoom the photo that is leaving. So the media keys call `finishSettle()` before they look at the entry, which is what a primary press on the media already does.

The same call helps Left and Right. Suppose the page is sliding from item 0 to item 1 and Left is pressed. Today `showPage` is asked for index -1 while the slide is still pending. With the motion finished first, the current index is 1 and Left asks for 0, which is what the user sees and means. A press of Shift alone, or Up and Down without Shift, are not media keys and leave a running motion alone.

Pointers that are already moving the media are another case. `PointerGesture` stores the zoom the gesture started with, and the scale of each update multiplies it. A key that changed the viewer during the gesture would probably be undone by the next update, and the photo would jump. While `_gesture` is set, a zoom or pan key is therefore consumed but does nothing. Adjusting the gesture's stored zoom would also be possible, but it couples the two inputs for a case that hardly matters.

Keys that the item has no use for must keep travelling to the parent. The zoom keys only count when the item is a photo whose camera is placed, and Space only when the video is initialised. Once `_handedOver` is true the flight paints the picture, so neither applies. In all those cases the code falls through to the existing switch, whose default case hands the key to the base class. I extend the comment there to say so.

Two conditions would now be written twice, so I give each a small file-local function. `hasPlacedPhoto` replaces the image and camera checks in `moveViewer`, and `readyVideo` replaces the null and initialised checks in `tapMedia`. Both keep the same meaning. The helpers sit in an unnamed namespace and only use the public interface of `ComposeEntry`, so the class declaration does not have to change.

Tests should pin down the stops, including 2.5 going to 3 or 2, and that Plus followed by Minus leaves `zoomed()` false. They should check that Shift+Right pans a zoomed photo but turns the page on an unzoomed one, while plain Right turns it in both cases. For a video, Space should toggle playback once however long it is held, and Plus should still reach the parent. A last test should press a zoom key during a page slide and find that the neighbour was zoomed.

@@ -1,5 +1,6 @@
 // How the compose page takes the pointers and the keys: page turns, the drag that pulls the
-// page away, zooming and panning a photo, taps on a video, and the keys.
+// page away, zooming and panning a photo, taps on a video, and the keys, which turn the pages,
+// send, zoom and pan a photo, and play or pause a video.
 
 #include "vexo/src/anim/curves.h"
 #include "vexo/src/anim/simulation.h"
@@ -13,11 +14,108 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The zooms the keys step through: 1 shows the whole photo, 4 is as far as the pointers go.
+constexpr std::array<double, 6> kZoomStops{1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A zoom this close to a stop counts as on it: the viewer's scale is a product and so rounded.
+constexpr double kStopTolerance = 1e-3;
+// The share of the fit rect that one key press pans by.
+constexpr double kKeyPanShare = 1.0 / 8;
+
+// What a key asks of the photo's viewer.
+struct ViewerMove {
+    QPointF pan;
+    double zoom = 1.0;
+};
+
+// A photo that the viewer can move: its picture is there and has its place on the screen.
+bool hasPlacedPhoto(const ComposeEntry& entry) {
+    return entry.isImage() && entry.isCameraPlaced();
+}
+
+// The entry's video once it can play; null before that and for a photo.
+ComposeVideo* readyVideo(const ComposeEntry& entry) {
+    ComposeVideo* video = entry.video();
+    return video && video->isInitialized() ? video : nullptr;
+}
+
+// The next stop above or below `zoom`, which may lie between two stops after a pinch: from 2.5
+// that is 3 or 2. Past the last stop the zoom stays, so a photo pinched to 0.8 gets no larger
+// by zooming out.
+double nextZoomStop(double zoom, bool in) {
+    if (in) {
+        const auto above =
+            std::find_if(kZoomStops.begin(), kZoomStops.end(),
+                         [zoom](double stop) { return stop > zoom + kStopTolerance; });
+        return above != kZoomStops.end() ? *above : std::max(zoom, kZoomStops.back());
+    }
+    const auto below = std::find_if(kZoomStops.rbegin(), kZoomStops.rend(),
+                                    [zoom](double stop) { return stop < zoom - kStopTolerance; });
+    return below != kZoomStops.rend() ? *below : std::min(zoom, kZoomStops.front());
+}
+
+// The keys that act on the media; Up and Down are among them only with Shift.
+bool isMediaKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// How the key moves the photo; none when it is not a key for the photo as it shows now.
+std::optional<ViewerMove> viewerMoveFor(const QKeyEvent& event, ComposeEntry& entry) {
+    const double zoom = entry.viewer().value().m11();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ViewerMove{QPointF(), nextZoomStop(zoom, true)};
+    case Qt::Key_Minus:
+        return ViewerMove{QPointF(), nextZoomStop(zoom, false)};
+    case Qt::Key_0:
+        return ViewerMove{QPointF(), 1.0};
+    default:
+        break;
+    }
+    if (!entry.zoomed().value() || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    // The arrow names the side to look towards, so the photo moves the other way.
+    const QSizeF step = entry.fitRect().value().size() * kKeyPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ViewerMove{QPointF(step.width(), 0), zoom};
+    case Qt::Key_Right:
+        return ViewerMove{QPointF(-step.width(), 0), zoom};
+    case Qt::Key_Up:
+        return ViewerMove{QPointF(0, step.height()), zoom};
+    case Qt::Key_Down:
+        return ViewerMove{QPointF(0, -step.height()), zoom};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Connects one pointer area to two recognisers. The scale recogniser's start creates `_gesture`,
 // its updates move the page or the photo by it, and its end consumes it; the tap recogniser only
@@ -160,6 +258,30 @@
 }
 
 void ComposePageView::keyPressEvent(QKeyEvent* event) {
+    if (isMediaKey(*event)) {
+        // As a press does. It comes before the entry is looked up, because the end of a page turn
+        // changes which item is in view.
+        finishSettle();
+        ComposeEntry& entry = _model.focusedEntry();
+        const QPointF middle = entry.fitRect().value().center();
+        if (!_handedOver && hasPlacedPhoto(entry)) {
+            if (const std::optional<ViewerMove> move = viewerMoveFor(*event, entry)) {
+                // Pointers on the photo go on from the zoom they started with, so a key does
+                // nothing until they let go.
+                if (!_gesture) {
+                    moveViewer(move->pan, move->zoom, middle);
+                }
+                return;
+            }
+        }
+        if (event->key() == Qt::Key_Space && !_handedOver && readyVideo(entry)) {
+            // A tap on the play disc; a key held down counts once.
+            if (!event->isAutoRepeat()) {
+                tapMedia(middle);
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         _model.showPage(_model.currentIndex().value() - 1);
@@ -173,7 +295,8 @@
         return;
     default:
         // The base class ignores keys it has no use for, which lets them travel on to the parent
-        // widget.
+        // widget. Media keys that the item in view has no use for, such as Space over a photo, go
+        // the same way.
         QWidget::keyPressEvent(event);
     }
 }
@@ -209,7 +332,7 @@
 
 void ComposePageView::moveViewer(QPointF pan, double zoom, QPointF at) {
     ComposeEntry& entry = _model.focusedEntry();
-    if (!entry.isImage() || !entry.isCameraPlaced() || _handedOver || !(zoom > 0)) {
+    if (!hasPlacedPhoto(entry) || _handedOver || !(zoom > 0)) {
         return;
     }
     const QTransform viewer = entry.viewer().value();
@@ -374,8 +497,8 @@
 
 void ComposePageView::tapMedia(QPointF at) {
     ComposeEntry& entry = _model.focusedEntry();
-    ComposeVideo* video = entry.video();
-    if (!video || !video->isInitialized()) {
+    ComposeVideo* video = readyVideo(entry);
+    if (!video) {
         return;
     }
     // A playing video pauses on a tap anywhere on the media, while a paused one resumes only
